Every URLSession builds its callback queue with the same label, "velk.net.session.callbacks". In a process with several sessions, a developer who reads labels in a debugger or a thread dump cannot tell whose completions a queue is running. Please make each session's callback queue label distinct within the process. The first session built should keep today's label exactly, so programs with a single session look the same as before. The shared session should be labelled by creation order like any other. Queue lifetime and the public interface should stay as they are.

Impl creates its callback queue in a member initializer, with std::make_shared<base::SerialQueue> and the fixed literal "velk.net.session.callbacks". That initializer runs once for every Impl, so each session gets a queue of its own, yet all of these queues carry the same text. The label is the one thing a human can use to recognise a queue from outside, and here it says only that the queue belongs to some session.

Two sessions show the problem. Suppose a program builds one session for downloads and later another for uploads. Under the present lines the first queue is labelled "velk.net.session.callbacks", and so is the second. If a completion blocks in the upload session, the label does not say which session is stuck. With the new lines the first queue still has "velk.net.session.callbacks", while the second has "velk.net.session.callbacks.2".

The label has to come from something that differs per session, and a number taken in creation order is the simplest such value. An address would also be distinct at any one moment, but it changes from run to run and can be reused after a session is destroyed. Letting the caller pass a name would be friendlier to read, but it would need a new constructor in the public header, which is more than this need justifies. A process-wide counter needs nothing from callers, and the numbers are the same on each run as long as the sessions are built in the same order.

I leave the first session without a suffix on purpose. Many programs probably use a single session, and for them there is nothing to disambiguate, so their label should not change. The text of the label moves into the constant kCallbackQueueLabel, and callbackQueueLabel returns it alone for session 1 and appends a dot and the number for any later session. I put the number at the end so that the labels share a prefix and anyone searching for the existing text still finds all of them. A tool that matches the whole label exactly would find only the first session, so it is worth checking whether anything in the program does that.

Sessions can be built on several threads at once, so the counter has to be atomic. A fetch_add guarantees that two constructions never receive the same number, and relaxed ordering is enough because no other data is published through the counter. It is a function-local static of type std::atomic<std::uint64_t> that starts from a constant, so a session built during static initialization in another source file also gets a valid number.

Lifetime is the subtle part. Today the constructor receives a string literal, which lives as long as the process, so it makes no difference whether SerialQueue copies the text or only keeps the pointer. A label built at run time loses that guarantee. Keeping the string as a member of Impl would not be safe either, because each Transfer shares the callback queue and probably holds its own shared pointer to it, so the queue may outlive Impl. I therefore tie the string to the queue itself: makeCallbackQueue creates the queue with a custom deleter that captures a shared pointer to the string. The deleter deletes the queue first, and the string is released only when the deleter itself is destroyed.

An aliasing shared pointer into a struct holding both the string and the queue would give the same lifetime. It would, however, break shared_from_this if SerialQueue relies on it, whereas a shared pointer created directly from the new queue supports it just as make_shared does. The price is a few small extra allocations per session, which hardly matters next to the queue and the engine that each session already creates. The callbacks member stays ahead of engine in Impl, so the order of destruction that its comment describes still holds.

The shared session needs a word of explanation, because shared() builds it with a plain new URLSession() on first use. It takes whatever number is next at that moment: if two sessions already exist, its queue becomes "velk.net.session.callbacks.3". That follows from numbering by creation order, but someone might expect the shared session to keep the plain label always, so I state it in a comment there.

A test should build two sessions in a row and check that their queue labels differ, provided SerialQueue lets a label be read back. It should not expect specific numbers unless it runs in its own process, since earlier tests may have built sessions already. It is also worth destroying a session while one of its tasks is still held, so that the label's lifetime is exercised under a memory checker. If the queue uses its label as a thread name, a platform with a short limit may cut off the suffix, and that still has to be checked.

@@ -3,8 +3,16 @@
  * TransferEngine, both held by Impl, and turns the several data and upload forms into a single
  * body source or file path. The Transfer keeps only a weak pointer to the engine, so Impl's shared
  * pointer is what keeps the engine alive.
+ *
+ * Sessions are numbered in the order they are built, and the number goes into the label of the
+ * callback queue, so that a debugger or a thread dump can tell the queues of two sessions apart.
  */
 #include <velk/net/URLSession.hpp>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <velk/net/BodySource.hpp>
 #include <velk/net/Transfer.hpp>
@@ -12,9 +20,40 @@
 
 namespace velk::net {
 
+namespace {
+
+// The whole label for the first session's queue, and the start of it for every later one.
+constexpr const char* kCallbackQueueLabel = "velk.net.session.callbacks";
+
+// Counts from 1. Sessions may be built on several threads at once, hence the atomic.
+std::uint64_t nextSessionNumber() {
+    static std::atomic<std::uint64_t> built{0};
+    return built.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The first session keeps the plain label, so a program with a single session sees no number.
+std::string callbackQueueLabel(std::uint64_t sessionNumber) {
+    std::string label = kCallbackQueueLabel;
+    if (sessionNumber > 1) {
+        label += '.';
+        label += std::to_string(sessionNumber);
+    }
+    return label;
+}
+
+// A task may hold the queue for longer than the session lives, so the label's storage belongs to
+// the queue's deleter and not to Impl: it is released only after the queue is gone.
+std::shared_ptr<base::SerialQueue> makeCallbackQueue(std::uint64_t sessionNumber) {
+    auto label = std::make_shared<const std::string>(callbackQueueLabel(sessionNumber));
+    return std::shared_ptr<base::SerialQueue>(new base::SerialQueue(label->c_str()),
+                                              [label](base::SerialQueue* queue) { delete queue; });
+}
+
+}  // namespace
+
 struct URLSession::Impl {
     // Declared first so that it outlives the engine, which cancels into it when it goes.
-    std::shared_ptr<base::SerialQueue> callbacks = std::make_shared<base::SerialQueue>("velk.net.session.callbacks");
+    std::shared_ptr<base::SerialQueue> callbacks = makeCallbackQueue(nextSessionNumber());
     std::shared_ptr<TransferEngine> engine = std::make_shared<TransferEngine>();
 
     std::shared_ptr<URLSessionTask> makeTask(URLRequest request, std::shared_ptr<BodySource> body,
@@ -26,6 +65,8 @@
 
 URLSession& URLSession::shared() {
     // Never destroyed: completions may still be running while the process exits.
+    // It is numbered on first use like any other session, so its queue has the plain label only
+    // if no other session was built before it.
     static URLSession* session = new URLSession();
     return *session;
 }
@@ -76,7 +117,8 @@
 }
 
 // The queue is declared before the engine in Impl, so it outlives the engine, which still delivers
-// cancellations into it while it is being destroyed.
+// cancellations into it while it is being destroyed. Its label is distinct from that of any other
+// session's queue in the process.
 base::SerialQueue& URLSession::callbackQueue() {
     return *impl_->callbacks;
 }
